When a cipher step fails on POSIX, LastCryptoError() sometimes describes something unrelated. If the private OpenSSL library cannot be loaded, only the first AcquireContext() reports why. Later attempts fail without trying again and report whatever errno held, possibly zero. Steps refused because the context, hash or key is missing have the same problem.

Each failed step should report its own cause. A failed load should be attempted again on the next AcquireContext(). Refused steps should report an invalid argument, and failures with no known cause a generic I/O error. Otherwise users are sent after the wrong fault.

The contract I am working to is the one in the header: after a failed step, LastCryptoError() gives the newest OpenSSL error that the step added, or errno if the step added none. The configuration cipher relies on it, because it asks for that error as soon as a step returns false. So a step that returns false without adding an OpenSSL entry and without setting errno hands its caller a leftover value.

The first place where this happens is the library load. Library() holds a function-local static PrivateLibrary whose constructor returns early when a provider does not load, and ready() is then false. The object itself still counts as constructed, so the constructor never runs again. The OpenSSL entries that explain the failure are added once, in the thread that happens to make the first call.

Take a machine without the legacy provider and a thread whose errno is 0. The first AcquireContext() runs the constructor, OSSL_PROVIDER_load probably adds entries, and RunStep keeps the newest in lastStepError. On the second AcquireContext() the static already exists, ready() is false and nothing is added. In RunStep, newest then equals start, lastStepError becomes 0 and errno is still 0. The caller is told that the step failed with code 0. If errno had been ENOENT from some earlier file lookup, the caller would be told that instead.

The permanence is a fault in its own right. A provider load can fail for a passing reason, such as the process being out of file descriptors at that moment. With the present static, one such moment disables the cipher until the module is loaded afresh, even though a later attempt could succeed.

The second place is the ordering checks. CreateHash, HashData, DeriveKey, DestroyHash, EncryptedSize, DestroyKey and ReleaseContext each begin with a test of state_, of the hash or of the cipher, and simply return false when it does not hold. Crypt is the exception: it sets errno to EINVAL first. CreateHash() on a fresh session with errno 0 therefore reports code 0, while Crypt on the same session reports EINVAL, which is 22 on Linux.

For the load I could store the error code of the failed constructor and replay it on each later call. That would mend the message but keep the permanent failure, and it would hand one thread's old error to another. Trying again is simpler and solves both problems, because each attempt adds its own entries to the queue of the thread that makes it, and RunStep already picks them up from there.

The obvious way to retry is a mutex around a static pointer that is filled on success. The existing comment warns me off that. The static has to be constructed after OpenSSL's own initialisation so that it is destroyed before OpenSSL's exit handler. A static unique_ptr that starts out empty would have its destructor registered before the first OSSL_LIB_CTX_new, which probably reverses that order. A function-local static whose constructor throws has neither problem. The language leaves it unconstructed and runs the initialiser again on the next pass, and its destructor is registered only once construction completes. The thread-safe initialisation also stays: threads that wait on a failed attempt make their own in turn.

So the PrivateLibrary constructor throws a small private type, LoadFailure, as soon as one handle comes back null, and Library() catches it and returns nullptr. The exception cannot leave Library(), which matters because the steps are noexcept. ready() has no purpose any more, since a constructed object is always complete.

Throwing from a constructor means that its destructor does not run, so each handle needs its own owner. I use unique_ptr members, as the file already does for the hash and cipher contexts. They are declared in the order context, default provider, legacy provider, MD5, RC4. They are destroyed in reverse, which is the order that the hand-written destructor follows today. A failed attempt now frees what it had loaded at once instead of keeping it until exit. Stopping at the first null handle also means that no later load can put a newer entry on top of the one that explains the failure. I expect the release calls to add no entries of their own, and a forced load failure would confirm that.

For the ordering checks I want one helper, Refuse(), that sets errno to EINVAL and returns false. Crypt already uses that code for the same situation, so the other steps now agree with it, and Crypt can call the helper too. CreateHash() on a fresh session then leaves errno at 22 on Linux whatever it held before.

A few failures remain that neither path covers, such as an OpenSSL call that returns failure without adding an entry. I handle these in RunStep rather than at each call. It sets errno to 0 before the step, and if the step fails with errno still 0, it stores EIO. That code is generic, but it is honest, where a stale ENOENT is not. When OpenSSL did add an entry, lastStepError is set and takes precedence, so the EIO beside it is not what the caller is given.

Clearing errno must not show after a successful step. Today a step that does not touch errno leaves the caller's value alone, so RunStep reads errno on entry and puts it back when the step succeeds without setting it. If the step did set errno, that value is kept in both cases, as now. This also preserves the ENOMEM that AcquireContext sets when the State allocation fails.

The cost falls on a machine where the provider is really missing: each AcquireContext() there builds a context and tries the load again. I accept that, because a session is acquired once per cipher operation and that operation is failing anyway. On a working machine nothing is loaded twice, since the completed static is simply returned.

Tests should pin down the refused steps first, as they need no special setup. Set errno to ENOENT, call CreateHash() or ReleaseContext() on a fresh session, and expect EINVAL from LastCryptoError(). The same goes for EncryptedSize() after DestroyKey(). A successful CreateHash() with errno set beforehand should normally leave that value in place. The load failure is harder, because it needs a process that cannot find the legacy provider. There, two AcquireContext() calls in a row should both report a non-zero OpenSSL code, and a third should succeed once the provider can be found.

@@ -17,48 +17,67 @@
 
 namespace {
 
+// Releases one handle of the private library.
+struct LibraryFree {
+  void operator()(OSSL_LIB_CTX* c) const noexcept { OSSL_LIB_CTX_free(c); }
+  void operator()(OSSL_PROVIDER* p) const noexcept { OSSL_PROVIDER_unload(p); }
+  void operator()(EVP_MD* m) const noexcept { EVP_MD_free(m); }
+  void operator()(EVP_CIPHER* c) const noexcept { EVP_CIPHER_free(c); }
+};
+template <class Handle>
+using Owned = std::unique_ptr<Handle, LibraryFree>;
+
+// Thrown by PrivateLibrary's constructor, caught by Library(). It carries
+// nothing: the cause is in the calling thread's OpenSSL error queue.
+struct LoadFailure {};
+
 // The module's own library context with MD5 and RC4 fetched from it. RC4
 // lives in the legacy provider, which a default context does not load, and
 // loading it there would change the host's OpenSSL state; hence a private
-// context. Built on first use, freed when the module is unloaded (a
-// function-local static constructed after OpenSSL's own initialisation, so
-// destroyed before OpenSSL's exit handler runs).
+// context. Either complete or not constructed at all: the first handle that
+// cannot be had ends the construction and releases those before it.
 class PrivateLibrary {
  public:
-  PrivateLibrary() {
-    context_ = OSSL_LIB_CTX_new();
-    if (context_ == nullptr) return;
-    default_ = OSSL_PROVIDER_load(context_, "default");
-    legacy_ = OSSL_PROVIDER_load(context_, "legacy");
-    if (default_ == nullptr || legacy_ == nullptr) return;
-    md5_ = EVP_MD_fetch(context_, "MD5", /*properties=*/nullptr);
-    rc4_ = EVP_CIPHER_fetch(context_, "RC4", /*properties=*/nullptr);
-  }
-  ~PrivateLibrary() {
-    EVP_CIPHER_free(rc4_);
-    EVP_MD_free(md5_);
-    if (legacy_ != nullptr) OSSL_PROVIDER_unload(legacy_);
-    if (default_ != nullptr) OSSL_PROVIDER_unload(default_);
-    OSSL_LIB_CTX_free(context_);
-  }
+  PrivateLibrary()
+      : context_(Require(OSSL_LIB_CTX_new())),
+        default_(Require(OSSL_PROVIDER_load(context_.get(), "default"))),
+        legacy_(Require(OSSL_PROVIDER_load(context_.get(), "legacy"))),
+        md5_(Require(EVP_MD_fetch(context_.get(), "MD5", /*properties=*/nullptr))),
+        rc4_(Require(EVP_CIPHER_fetch(context_.get(), "RC4", /*properties=*/nullptr))) {}
   PrivateLibrary(const PrivateLibrary&) = delete;
   PrivateLibrary& operator=(const PrivateLibrary&) = delete;
 
-  bool ready() const { return md5_ != nullptr && rc4_ != nullptr; }
-  const EVP_MD* md5() const { return md5_; }
-  const EVP_CIPHER* rc4() const { return rc4_; }
+  const EVP_MD* md5() const { return md5_.get(); }
+  const EVP_CIPHER* rc4() const { return rc4_.get(); }
 
  private:
-  OSSL_LIB_CTX* context_ = nullptr;
-  OSSL_PROVIDER* default_ = nullptr;
-  OSSL_PROVIDER* legacy_ = nullptr;
-  EVP_MD* md5_ = nullptr;
-  EVP_CIPHER* rc4_ = nullptr;
-};
-
-const PrivateLibrary* Library() {
-  static const PrivateLibrary library;  // thread-safe initialisation
-  return library.ready() ? &library : nullptr;
+  template <class Handle>
+  static Handle* Require(Handle* handle) {
+    if (handle == nullptr) throw LoadFailure{};
+    return handle;
+  }
+
+  // In the order of construction; released in reverse, the context last.
+  Owned<OSSL_LIB_CTX> context_;
+  Owned<OSSL_PROVIDER> default_;
+  Owned<OSSL_PROVIDER> legacy_;
+  Owned<EVP_MD> md5_;
+  Owned<EVP_CIPHER> rc4_;
+};
+
+// The library, built on first use; nullptr when it cannot be built, with the
+// cause in the calling thread's OpenSSL error queue. A static whose
+// constructor throws stays unconstructed, so the next call tries again.
+// Freed when the module is unloaded: the static is complete only after
+// OpenSSL's own initialisation, so it is destroyed before OpenSSL's exit
+// handler runs.
+const PrivateLibrary* Library() noexcept {
+  try {
+    static const PrivateLibrary library;  // thread-safe initialisation
+    return &library;
+  } catch (const LoadFailure&) {
+    return nullptr;
+  }
 }
 
 // The newest OpenSSL error that the calling thread's last step added when it
@@ -70,18 +89,33 @@
 // left as the step found it: what the step adds is dropped, its newest entry
 // kept for LastCryptoError() when the step fails. An entry of our own is put
 // on top first, so that an entry of the host is never taken for the step's.
+// Likewise an errno from before the step is never taken for the step's: a
+// failed step leaves the errno that it set itself, or EIO when it set none.
+// A step that succeeds without setting errno leaves it as it was.
 template <class Step>
 bool RunStep(Step step) noexcept {
+  const int entryErrno = errno;
   ERR_set_mark();  // an empty queue takes no mark: the pop then empties it
   ERR_raise(ERR_LIB_USER, /*reason=*/1);
   const unsigned long start = ERR_peek_last_error();
+  errno = 0;
   const bool ok = step();
-  const int savedErrno = errno;
+  const int stepErrno = errno;
   const unsigned long newest = ERR_peek_last_error();
   lastStepError = ok || newest == start ? 0 : newest;
   ERR_pop_to_mark();
-  errno = savedErrno;
+  if (stepErrno != 0) {
+    errno = stepErrno;
+  } else {
+    errno = ok ? entryErrno : EIO;
+  }
   return ok;
+}
+
+// The result of a step that is called out of order or with bad arguments.
+bool Refuse() noexcept {
+  errno = EINVAL;
+  return false;
 }
 
 struct MdContextFree {
@@ -127,7 +161,7 @@
 
 bool Md5Rc4Session::CreateHash() noexcept {
   return RunStep([&]() -> bool {
-    if (!state_) return false;
+    if (!state_) return Refuse();
     state_->hash.reset(EVP_MD_CTX_new());
     return state_->hash && EVP_DigestInit_ex2(state_->hash.get(), state_->library->md5(),
                                               /*params=*/nullptr) == 1;
@@ -136,14 +170,14 @@
 
 bool Md5Rc4Session::HashData(const std::uint8_t* data, std::uint32_t size) noexcept {
   return RunStep([&]() -> bool {
-    if (!state_ || !state_->hash) return false;
+    if (!state_ || !state_->hash) return Refuse();
     return EVP_DigestUpdate(state_->hash.get(), data, size) == 1;
   });
 }
 
 bool Md5Rc4Session::DeriveKey() noexcept {
   return RunStep([&]() -> bool {
-    if (!state_ || !state_->hash) return false;
+    if (!state_ || !state_->hash) return Refuse();
     // A finished MD5 context cannot hash again, as a CryptoAPI hash that has
     // been used for a key cannot; the digest is the whole 128-bit key.
     unsigned int digestSize = 0;
@@ -157,7 +191,7 @@
 
 bool Md5Rc4Session::DestroyHash() noexcept {
   return RunStep([&]() -> bool {
-    if (!state_ || !state_->hash) return false;
+    if (!state_ || !state_->hash) return Refuse();
     state_->hash.reset();
     return true;
   });
@@ -165,7 +199,7 @@
 
 bool Md5Rc4Session::EncryptedSize(std::uint32_t length, std::uint32_t* size) noexcept {
   return RunStep([&]() -> bool {
-    if (!state_ || !state_->cipher || size == nullptr) return false;
+    if (!state_ || !state_->cipher || size == nullptr) return Refuse();
     *size = length;  // a stream cipher: as long as its input
     return true;
   });
@@ -175,8 +209,7 @@
                           bool final) noexcept {
   return RunStep([&]() -> bool {
     if (!state_ || !state_->cipher || length == nullptr || *length > capacity || (data == nullptr && *length != 0)) {
-      errno = EINVAL;
-      return false;
+      return Refuse();
     }
     // RC4 is its own inverse: both directions are the same update, in place.
     int written = 0;
@@ -190,7 +223,7 @@
 
 bool Md5Rc4Session::DestroyKey() noexcept {
   return RunStep([&]() -> bool {
-    if (!state_ || !state_->cipher) return false;
+    if (!state_ || !state_->cipher) return Refuse();
     state_->cipher.reset();
     OPENSSL_cleanse(state_->key, sizeof state_->key);
     return true;
@@ -199,7 +232,7 @@
 
 bool Md5Rc4Session::ReleaseContext() noexcept {
   return RunStep([&]() -> bool {
-    if (!state_) return false;
+    if (!state_) return Refuse();
     state_.reset();
     return true;
   });
